The form description tests promise more than they check. A button that lost its action still passes, as do two buttons whose actions are swapped, and nothing requires the tray menu to offer the restore action. Positions are pinned for only two sample controls. Please make the tests require an action on ordinary buttons outside the connection-string editor and none on the editor's. They should also pin the action of the named buttons on the main form and the database and message pages, the tray's first entry, and the position of every control relative to its parent.

The comment at the top of the tests says that each button's action is named, but the loop does not enforce that. Its action checks sit behind `if (!control.action.empty())`, so they only look at controls that already have an action. For those it checks that the kind is `ControlKind::Button` and that the action text has not been used before. A button described without an action skips the block entirely, and in the window it would probably be a button that does nothing.

The uniqueness check also says nothing about which button runs which action. Suppose `Button1` carried `acDisconnect` and `Button2` carried `acConnect`. Both controls are buttons, both texts go into the `actions` set for the first time, and the set ends up with the same content as before. The tray loop therefore cannot notice either, and the present checks pass. With the pairing spelled out, the check on `kConnectButton` expects `acConnect`, gets `acDisconnect` and fails, and the check on `kDisconnectButton` fails in the same way.

For the missing action I compare `control.action.empty()` with whether the form is the connection-string editor. The editor is a deliberate exception: its buttons are described with an empty action and are told apart by object name. A plain "every button has an action" check would therefore fail on correct descriptions. Comparing the two booleans covers both directions: `Button4` with an empty action gives true against false and fails, while an editor button with an empty action gives true against true and passes. I limit this to `ControlKind::Button`, because `DefaultButton` is a separate kind and the existing check already refuses an action on anything but `Button`. Comparing addresses is sound as long as the accessor returns the same object on each call, which is probably so, since the tests already keep pointers to these descriptions.

The pairing cannot be derived from the descriptions themselves, so it has to be written out. A loop over a table of form, button and action would work too, but with seven pairs, direct `EXPECT_EQ` lines are shorter, and a failure points at the line of the wrong button. The names come from `control_names`, which groups them by window or page, so a using directive inside the test keeps the lines readable. I take the pairs from the matching constants, such as `kBrowseButton` with `kBrowseAction`.

The tray has a gap of its own. Its loop skips separators and `kRestoreAction`, because no button contributes that action to the set. The skip is needed, but as a result a menu without the restore entry passes as well. The action belongs to the first entry of the tray menu, so I pin exactly that, and also that no button carries it. `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. Stopping there loses no check, since the loop below would have no entries to visit.

For positions, `PlacesInTheForm` probably pins sample controls with literal numbers, and those are worth keeping because they would catch a wrong number in the description. What they cannot show is that the rule holds for the remaining controls. `PlaceInForm` is documented as a control's own place plus those of the groups and panels it stands in, so each result must equal the parent's result plus the control's own offset. A control at left 10 in a parent that resolves to left 100 must come out at 110. One without a parent starts from a default `Place`, which is all zeros, so it must come out at its own left and top. Applying the rule at every level also covers a control on a panel inside a stack, without the test having to walk the chain itself.

That check compares left and top only, because the rule concerns offsets and not sizes. It looks the parent up through `Control`, so a parent that does not exist throws and the test fails, which is the right outcome for a broken description. The opening comment needs new wording as well, since it should state the editor's exception and say that positions count from a group or a panel. The descriptions themselves need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The forms' descriptions hold together: each object name once per form,
-// each control after the group or panel it stands in, each button's action
-// named, the tray's entries running the main form's actions, and a group's
-// controls placed from the group's place on.
+// each control after the group or panel it stands in, each button running its
+// own action (the connection-string editor's carry none), the tray's entries
+// running the main form's actions, and each control placed from the place of
+// the group or panel it stands in.
 
 #include "forms/FormDescriptions.h"
 
@@ -33,15 +34,51 @@
       if (!control.name.empty()) {
         EXPECT_TRUE(named.insert(control.name).second) << control.name;
       }
+      // Only the connection-string editor's buttons carry no action.
+      if (control.kind == ControlKind::Button) {
+        EXPECT_EQ(control.action.empty(), form == &ConnectionStringEditorDescription()) << control.name;
+      }
       if (!control.action.empty()) {
         EXPECT_EQ(control.kind, ControlKind::Button) << control.name;
         EXPECT_TRUE(actions.insert(control.action).second) << control.action;
       }
     }
   }
+  // The tray's first entry runs the restore action; no button does.
+  EXPECT_FALSE(actions.contains(control_names::main_form::kRestoreAction));
+  ASSERT_FALSE(TrayMenu().empty());
+  EXPECT_EQ(TrayMenu().front().action, control_names::main_form::kRestoreAction);
   for (const MenuEntry& entry : TrayMenu()) {
     if (entry.action.empty() || entry.action == control_names::main_form::kRestoreAction) continue;
     EXPECT_TRUE(actions.contains(entry.action)) << entry.action;
+  }
+}
+
+// Two buttons with their actions swapped would pass the checks above.
+TEST(FormDescriptions, ButtonsRunTheirOwnActions) {
+  using namespace control_names;
+  const FormDescription& window = MainFormDescription();
+  EXPECT_EQ(window.Control(main_form::kConnectButton).action, main_form::kConnectAction);
+  EXPECT_EQ(window.Control(main_form::kDisconnectButton).action, main_form::kDisconnectAction);
+  EXPECT_EQ(window.Control(main_form::kQuitButton).action, main_form::kQuitAction);
+  const FormDescription& database = PageDescription(Page::Database);
+  EXPECT_EQ(database.Control(database_page::kDefineButton).action, database_page::kDefineAction);
+  EXPECT_EQ(database.Control(database_page::kBrowseButton).action, database_page::kBrowseAction);
+  EXPECT_EQ(database.Control(database_page::kTestButton).action, database_page::kTestAction);
+  const FormDescription& message = PageDescription(Page::Message);
+  EXPECT_EQ(message.Control(message_page::kSendButton).action, message_page::kSendAction);
+}
+
+// At every level a control's place counts from its parent's corner.
+TEST(FormDescriptions, PlacesCountFromTheParent) {
+  for (const FormDescription* form : AllForms()) {
+    SCOPED_TRACE(std::string(form->name));
+    for (const ControlDescription& control : form->controls) {
+      const Place origin = control.parent.empty() ? Place{} : form->PlaceInForm(form->Control(control.parent));
+      const Place place = form->PlaceInForm(control);
+      EXPECT_EQ(place.left, origin.left + control.place.left) << control.name;
+      EXPECT_EQ(place.top, origin.top + control.place.top) << control.name;
+    }
   }
 }
 
